In the board thumbnail decoding tests, waiting for decodes to begin can block forever. If the board decodes on its own thread, or starts fewer decodes than expected, the run hangs and says nothing about the cause. Such a regression should show up as an ordinary test failure that states which of the two happened. Tests whose decodes begin as expected should still pass.

`GatedDecoder::WaitForCalls` waits on `changed_` until `calls_ >= count`, and it has no other way out. `Decode` raises `calls_` only in the branch for worker threads. When it runs on the board's own thread it just sets `onBoardThread_`, and the comment there promises that the test then fails instead of hanging. That promise does not hold for a test that calls `WaitForCalls` next, because the counter it waits for was never raised.

Suppose a regression makes the board decode synchronously and a test calls `WaitForCalls(2)`. `calls_` is 0, `onBoardThread_` is true and the predicate stays false, so the present code blocks forever. With the new predicate the wait ends at once, and `EXPECT_GE(calls_, count)` compares 0 with 2 and fails, naming the board's own thread. In a second case the board starts a single worker decode where two are expected. `calls_` stays at 1 and the present wait never returns either. The new wait gives up after 30 seconds and reports that too few decodes began.

The obvious alternative is to raise `calls_` for decodes on the board's thread as well. I reject it because it would weaken `Calls()`: a test that only compares the number of decodes could then accept a board that decodes synchronously. Leaving those decodes uncounted keeps that comparison strict, so the flag belongs in the wait's predicate instead. I could also return a bool and have every caller assert it, but a caller could forget the assertion. A non-fatal expectation inside `WaitForCalls` covers the callers without touching them, and it lets a failing test carry on, so it can still open the gate and let held workers finish.

The time limit only matters when something is wrong, since `wait_for` returns as soon as the predicate holds. 30 seconds is meant to be generous enough for a slow or instrumented build. `onBoardThread_` is set without a notification. That is enough here, because the waiting test normally runs on the board's thread itself, so any decode on that thread has already finished before the wait begins. If another thread ever waits, the time limit still bounds it. `calls_` is read for the expectation while `lock` is still held, so the check introduces no race.

The new behaviour deserves its own test, because a board that works correctly never reaches the failing path. The test calls the gated decoder directly on the test's thread and checks that the picture loads and that `DecodedOnBoardThread()` is true. It then uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require that `WaitForCalls(1)` fails with the message about the board's own thread. I leave the 30-second path without a test, since covering it would slow every run by that long. The comment in `Decode` should also say that such a decode is not counted, and that `WaitForCalls` is what turns it into a failure.

@@ -1,11 +1,13 @@
 // The slide board decodes its thumbnails on worker threads: the board answers before they
 // are decoded, an entry is decoded once for all its sheets, only the decodes under way hold
 // their bytes, and a picture asked for by an earlier load never reaches a cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <utility>
@@ -42,11 +44,16 @@
         }
         changed_.notify_all();
     }
-    // Blocks until `count` decodes have begun.
+    // Blocks until `count` decodes have begun on worker threads. Fails the test instead of
+    // hanging when they do not: at once after a decode on the board's own thread, else when
+    // the time is up.
     void WaitForCalls(int count)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return calls_ >= count; });
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return calls_ >= count || onBoardThread_; });
+        EXPECT_GE(calls_, count) << (onBoardThread_ ? "a decode ran on the board's own thread"
+                                                    : "too few decodes began in time");
     }
     int Calls() const
     {
@@ -60,7 +67,7 @@
     CPicture Decode(QByteArray bytes)
     {
         if (std::this_thread::get_id() == boardThread_) {
-            onBoardThread_ = true;  // not held: the test then fails instead of hanging
+            onBoardThread_ = true;  // neither held nor counted: WaitForCalls then fails at once
         } else {
             std::unique_lock lock(mutex_);
             ++calls_;
@@ -99,6 +106,17 @@
     FakeBoardDocument document;
     std::unique_ptr<BoardLogic> board;  // last: gone before the gate and the document
 };
+
+// The gate itself: a decode on the board's own thread is told as a failure, so a test that
+// waits for the workers' decodes does not wait for ever.
+TEST_F(BoardDecodingTest, WaitingFailsAfterADecodeOnTheBoardsOwnThread)
+{
+    const CPicture picture = gate.Decoding(1).decoder(JpegBytes(64, 48));
+    EXPECT_TRUE(picture.Loaded());
+    EXPECT_TRUE(gate.DecodedOnBoardThread());
+    EXPECT_EQ(gate.Calls(), 0);
+    EXPECT_NONFATAL_FAILURE(gate.WaitForCalls(1), "a decode ran on the board's own thread");
+}
 
 TEST_F(BoardDecodingTest, TheBoardAnswersBeforeItsThumbnailsAreDecoded)
 {
